The control checks in the loader's resource test repeat one comparison in four loops, and their failure messages differ. A mismatch among the version or language controls does not state the control number that was looked up, while the other loops print a bare number. Write the comparison once, and have every control mismatch report its panel and control number, with the same numbers and names checked as today.

The end of NumbersNameTheirPanelsAndControls runs four loops, and each one calls controlName and compares the result with an expected name. Two of them walk pairs of number and name, one for kLoaderPanel and one for kInstructionsPanel. The other two count upwards from ctl::kVersion0 and ctl::kLanguage0 and differ only in the first number, the length of the run and the name prefix. The copies have already drifted apart: the pair loops append the number to the failure message, and the counting loops append nothing.

The drift matters when a control is renumbered in the resource. Since ctl::kVersion0 is 20, the step with k equal to 3 looks up control 23. If that control is called Version4, the present loop reports that Version4 is not equal to Version3 and prints the expression ctl::kVersion0 + k, but it gives neither k nor 23. The reader has to work the number out from the expected name and the header. With the shared check, the same mismatch still shows both names and also says "panel 2, control 23".

I put the comparison into expectControl and build expectRun on top of it for the consecutive numbers. The pair loops stay as loops, because their data is a real table and only their body is duplicated. I could instead add the version and language names to the controls table as fifteen more rows, but that would lose the point of the existing comment: the loader adds an index to the first number, so the numbers must be consecutive. A run given by its first number and its length states that rule directly, and the explanation moves to expectRun, where it covers both runs.

Moving the comparison into a helper has a cost. GoogleTest reports the line of the EXPECT_EQ, which becomes the same line for every control, and the printed expression says panel instead of kLoaderPanel or kInstructionsPanel. The bare number is then too little, because the two panels reuse numbers: 3 is both ctl::kDisplaySwitch and popup::kOk. For that reason the message names the panel as well as the control. If the pop-up's control 3 is not called OK, the present message ends in 3, and the new one ends in "panel 1, control 3".

The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the ones after it. An ASSERT_EQ would also only return from the helper and not from the test, which is misleading. The set of checks is unchanged: k still runs from 0 to 9 for Version and from 0 to 4 for Language, and the three pop-up pairs keep their numbers and names. Whether the test passes therefore depends on the same comparisons as before, and only the failure text differs. No additional test is needed, because these checks are the test.

@@ -18,6 +18,20 @@
     for (const auto& c : it->second->controls)
         if (c.number == number) return c.name;
     return "(no control " + std::to_string(number) + ")";
+}
+
+// Checks the name of one control. The reported source line is the same for every control, so the
+// message says which panel and which control number did not match.
+void expectControl(const vk::ui::ResourceFile& file, int panel, int number, const std::string& name) {
+    EXPECT_EQ(controlName(file, panel, number), name) << "panel " << panel << ", control " << number;
+}
+
+// Checks controls named prefix0, prefix1, ... The loader reaches them by adding an index to the
+// first number, so they must be numbered in one unbroken run: first + 3 has to be prefix3.
+void expectRun(const vk::ui::ResourceFile& file, int panel, int first, int count,
+               const std::string& prefix) {
+    for (int k = 0; k < count; ++k)
+        expectControl(file, panel, first + k, prefix + std::to_string(k));
 }
 
 TEST(LoaderUiIds, NumbersNameTheirPanelsAndControls) {
@@ -57,18 +71,14 @@
         {ctl::kHelp, "Help"},
     };
     for (const auto& [number, name] : controls)
-        EXPECT_EQ(controlName(file, kLoaderPanel, number), name) << number;
-    // The loader reaches these controls by adding an index to the first number, so the ten must be
-    // numbered in one unbroken run: kVersion0 + 3 has to be Version3. The five language buttons
-    // below follow the same rule.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(controlName(file, kLoaderPanel, ctl::kVersion0 + k), "Version" + std::to_string(k));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(controlName(file, kLoaderPanel, ctl::kLanguage0 + k), "Language" + std::to_string(k));
+        expectControl(file, kLoaderPanel, number, name);
+    // The ten versions and the five language buttons.
+    expectRun(file, kLoaderPanel, ctl::kVersion0, 10, "Version");
+    expectRun(file, kLoaderPanel, ctl::kLanguage0, 5, "Language");
 
     for (const auto& [number, name] :
          {std::pair{popup::kText, "Text"}, std::pair{popup::kOk, "OK"}, std::pair{popup::kPhoto, "Photo"}})
-        EXPECT_EQ(controlName(file, kInstructionsPanel, number), name) << number;
+        expectControl(file, kInstructionsPanel, number, name);
 }
 
 } // namespace
